The undo log tests leave parts of the log's contract unchecked. No test covers what happens when one marker meets another, that a barrier protects the history below it, that an attempt held in the log can outgrow the buffers and still roll back, or which old images can be visited after a change. Some existing tests also stop short: a rolled-back step is offered for redo but never redone, and a redone command is only counted. Please cover these cases and compare whole store states there, because a mistake would silently lose a user's work.

The suite already drives the log through a store, with `Key` placing a step marker before each change. What it exercises is the everyday path: insert, move, delete, undo, redo, reset and the menu. The header of the log promises more than that, namely rules for neighbouring markers, a barrier, held attempts and a walk over logged images. The fixture `UndoLog` is an empty class today, so a test of any of these would have to build its own setup.

The existing checks also have soft spots. The roll-back test claims in its name that the step stays redoable, but it ends at `EXPECT_TRUE(CanRedoStep())`. A log that offered the redo and then brought back two of the three segments would pass. The `UndoCommand` test ends in a similar way: after `RedoCommand` it expects a count of 5, which five elements with wrong coordinates or handles would also satisfy.

The refused-image test has a subtler weakness. The segment is inserted at (0, 0), and the final field check is that `X()` is 0. A record builder starts out zeroed, so an element restored with its coordinates and length wiped would still have X equal to 0. Comparing `Dump` from before the deletion with `Dump` after the second undo covers every byte of the record as well as its handle.

I use `Dump` for all of these because the file already relies on it for the same purpose, and it holds the element count, each element by handle with its bytes, the name index and the pin total. Adding expectations field by field would be longer and would still miss something. The existing count, handle and field checks stay, since they give a shorter message when the failure is simple.

For markers, the documented rule is that a higher marker on top swallows a new one, while a lower or equal one is replaced. The new test walks through this in order. A step marker on a fresh log leaves `CommandMarker` on top. After one insertion, two step markers in a row must leave a `StepCount` of 1. A command marker then replaces the step marker, so `StepCount` becomes 0 and `CommandCount` becomes 2. Checking the totals matters here, because `TopWord` alone cannot tell a replaced marker from a buried one.

For the barrier, the test makes one insertion, sets the barrier and expects that neither undo command is offered, although there is a record below. A command marker placed afterwards must not hide the barrier. Two further keys then go above it and one `UndoCommand` takes both back. The store must equal its state at the barrier, with the older segment still present. I do not test a redo across the barrier, because the documentation only says that nothing below it can be undone, and the test should not invent a rule.

Held attempts need a log that is really full, and that takes some arithmetic. A buffer has 50000 bytes and the smallest setting is 10 buffers, so the smallest ring has 500000 bytes. A segment's image is only 16 bytes, which would need a very long loop. A text of 255 characters has an image of 282 bytes, so 2000 moves log at least 564000 bytes even before the record words are counted. That is more than the ring holds, and a `static_assert` in the fixture ties the number of moves to these constants.

With the default of 50 buffers the same load would never overflow, and the test would pass without exercising a hold at all. The fixture therefore sets `UndoBufferSetting` to `MinUndoBuffers` and applies it through `UndoMenuHook(1)`, the same route the menu test uses. It then asserts the resulting ring size, so a setting that fails to take effect is noticed immediately.

The first held test marks a step, holds the attempt, makes the 2000 moves and calls `RollBackStep`. The text starts at X 0 and stands at X 2000 before the roll-back, and afterwards the whole dump must equal the earlier one. If the oldest buffer were recycled during the hold, the first images would be gone and the text would stop somewhere short of its starting place. I roll back before releasing, since releasing is what allows old history to be dropped. The dump leaves out the sorted index, so I also run the consistency check there.

The second held test concerns nesting. It first runs the load without a hold and expects the ring to stay at 10 buffers, which gives the contrast. Then it holds twice and runs the load again. The ring must have grown, must keep its size after the inner release, and must return to 10 after the outer one. I compare the inner release with the size just measured, not with a fixed number, because the exact growth depends on how records are packed into buffers.

Both held tests also expect the store's status to be `lsNone`. The log reports exhausted memory through that status when an attempt is released, so any other value would mean that the hold had fallen back on its reserve. I do not simulate exhausted memory here. That would need a failing allocator, which is a different scenario from the one these tests pin down.

I measure the ring with `UndoRedo.Buffers.size()` instead of `UndoBufferCount()`. The buffers are divided between the undo and redo stacks, and the size of the vector is the length of the whole ring whichever stack owns a buffer. The corrupt-buffer test already reaches into `UndoRedo.Buffers`, so this adds no new kind of dependency.

The image walk needs a step that mixes all three kinds of change. One segment is moved from (110, 200), a new one is inserted and another at (300, 400) is deleted. The visitor must then receive (300, 400) and (110, 200), in that order, because the newest image comes first and an insertion has no old image. An earlier move of the same segment from (100, 200) lies below the marker and must not appear. With a marker on top and nothing above it, the walk must find nothing. A roll-back after the walk shows that reading the images leaves the log usable.

The helpers go into `UndoLog` and not into the shared support header, because they serve these tests and depend on the size of this log's ring. I leave the existing insertions as they are, since rewriting them to use the new segment helper would add churn without checking more. `<string>` and `<vector>` become direct includes because the fixture now names both types itself, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the undo and redo log through a store: what ends up on its stacks, what a restore puts
- * back, draws and reports, and when undo or redo is offered. Edits meant as undo steps run through
+ * back, draws and reports, and when undo or redo is offered. Also how markers and barriers bound
+ * an undo, how the ring of buffers grows and shrinks around held attempts, and which old images
+ * can be visited since the newest marker. Edits meant as undo steps run through
  * Key, which sets a step marker before the change, so one Key is one step. Handles survive
  * deletion and restoring, so the tests find an element again by the handle it got on insertion.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -20,7 +24,43 @@
 using test::Pad;
 using test::Segment;
 
-class UndoLog : public test::UndoTest {};
+class UndoLog : public test::UndoTest {
+protected:
+    // For tests that need an element at a place and care for nothing else about it.
+    int32_t AddSegment(int32_t x, int32_t y) {
+        return store.Insert(Segment(etHorizontal, x, y, 10).elem());
+    }
+
+    // Where the elements stood whose images lie above the newest marker, in visiting order.
+    std::vector<TPoint> ImagesToMarker() const {
+        std::vector<TPoint> places;
+        VisitImagesToMarker(store, [&](const TElem& e) { places.push_back({e.X(), e.Y()}); });
+        return places;
+    }
+
+    static std::size_t RingSize() { return UndoRedo.Buffers.size(); }
+
+    // As few buffers as the setting allows, so that a test can fill them all.
+    void UseSmallestRing() {
+        UndoBufferSetting = MinUndoBuffers;
+        UndoMenuHook(1);
+        ASSERT_EQ(RingSize(), std::size_t(MinUndoBuffers));
+    }
+
+    // A text of full length has the largest image of all elements but components.
+    int32_t AddLongText() {
+        const std::string longest(MaxTextLength, 'x');
+        return store.Insert(test::Boxed(etText, 0, 0, 50, 10, longest).elem());
+    }
+
+    // Every move logs the long text's image, so this many need more than the smallest ring has.
+    static constexpr int32_t OverflowMoves = 2000;
+    static_assert(OverflowMoves * int32_t(MaxSimpleElemSize) > MinUndoBuffers * UndoBufferBytes);
+    void OverflowSmallestRing(int32_t longText) {
+        for (int32_t i = 0; i < OverflowMoves; ++i)
+            MoveBy(longText, 1, 1);
+    }
+};
 
 TEST_F(UndoLog, StartsWithOneCommandMarkerAndNothingToRestore) {
     EXPECT_EQ(UndoBufferCount(), DefaultUndoBuffers);
@@ -38,6 +78,26 @@
     EXPECT_FALSE(HasUndoRecords());
     EXPECT_EQ(store.LastRestoredX, -INT32_MAX);
     EXPECT_EQ(store.LastRestoredY, -INT32_MAX);
+}
+
+TEST_F(UndoLog, OfNeighbouringMarkersOnlyTheHigherStays) {
+    MarkUndoStep(store);
+    EXPECT_EQ(TopWord(usUndo), CommandMarker) << "the command marker swallows a step marker";
+    EXPECT_EQ(UndoTotals(usUndo).StepCount, 0);
+
+    // With a record in between the step marker stays, and an equal one takes its place.
+    AddSegment(0, 0);
+    MarkUndoStep(store);
+    EXPECT_EQ(TopWord(usUndo), StepMarker);
+    MarkUndoStep(store);
+    EXPECT_EQ(TopWord(usUndo), StepMarker);
+    EXPECT_EQ(UndoTotals(usUndo).StepCount, 1);
+
+    // The totals tell a replaced step marker from one buried under the command marker.
+    MarkUndoCommand(store);
+    EXPECT_EQ(TopWord(usUndo), CommandMarker);
+    EXPECT_EQ(UndoTotals(usUndo).StepCount, 0);
+    EXPECT_EQ(UndoTotals(usUndo).CommandCount, 2);
 }
 
 TEST_F(UndoLog, AMovedSegmentComesBackUnderItsHandleAndRedoMovesItAgain) {
@@ -105,6 +165,7 @@
     // marker stops it. The segment inserted earlier lies below that marker.
     for (int i = 0; i < 4; ++i)
         Key([&] { store.Insert(Segment(etHorizontal, 100, 20 * i, 10).elem()); });
+    const std::string afterCommand = Dump(store);
     ASSERT_TRUE(CanUndoCommand());
     Key([&] { UndoCommand(); });
     EXPECT_EQ(Dump(store), atCommand);
@@ -113,7 +174,32 @@
 
     Key([&] { RedoCommand(); });
     EXPECT_EQ(store.Count(), 5) << "the whole command comes back at once";
+    EXPECT_EQ(Dump(store), afterCommand);
     EXPECT_FALSE(CanRedoStep());
+}
+
+TEST_F(UndoLog, NothingBelowABarrierIsUndone) {
+    int32_t below = 0;
+    Key([&] { below = AddSegment(0, 0); });
+    ASSERT_TRUE(CanUndoStep());
+    SetUndoBarrier();
+    EXPECT_EQ(TopWord(usUndo), UndoBarrier);
+    EXPECT_FALSE(CanUndoStep());
+    EXPECT_FALSE(CanUndoCommand());
+    EXPECT_FALSE(HasUndoRecords());
+    MarkUndoCommand(store);
+    EXPECT_EQ(TopWord(usUndo), UndoBarrier) << "a command marker does not cover the barrier";
+
+    // No command marker lies above the barrier, so the barrier itself has to stop UndoCommand.
+    const std::string atBarrier = Dump(store);
+    Key([&] { AddSegment(0, 50); });
+    Key([&] { AddSegment(0, 100); });
+    ASSERT_TRUE(CanUndoStep());
+    Key([&] { UndoCommand(); });
+    EXPECT_EQ(Dump(store), atBarrier);
+    EXPECT_NE(store.Elem(below), nullptr);
+    EXPECT_FALSE(CanUndoStep());
+    EXPECT_CONSISTENT(store);
 }
 
 TEST_F(UndoLog, AnyNewChangeClearsRedo) {
@@ -199,6 +285,7 @@
             store.Insert(Segment(etVertical, 100 + 10 * i, 0, 10).elem());
     });
     shell.Calls.clear();
+    const std::string made = Dump(store);
     // Called outside Key, so no new step marker comes first and the step just made is the one
     // taken back. Its three insertions go together, and keep stays.
     RollBackStep();
@@ -206,11 +293,49 @@
     EXPECT_NE(store.Elem(keep), nullptr);
     EXPECT_TRUE(shell.Calls.empty());
     EXPECT_TRUE(UndoRecording);
-    EXPECT_TRUE(CanRedoStep());
+    ASSERT_TRUE(CanRedoStep());
+    Key([&] { RedoStep(); });
+    EXPECT_EQ(Dump(store), made);
+}
+
+TEST_F(UndoLog, AHeldAttemptLargerThanTheRingRollsBackCompletely) {
+    UseSmallestRing();
+    int32_t text = AddLongText();
+    const std::string before = Dump(store);
+    MarkUndoStep(store);
+    HoldAttempt();
+    OverflowSmallestRing(text);
+    ASSERT_NE(store.Elem(text), nullptr);
+    EXPECT_EQ(store.Elem(text)->X(), OverflowMoves);
+    // The first image logged is the one that matters: without it the text would stop on the way.
+    RollBackStep();
+    EXPECT_EQ(Dump(store), before);
+    EXPECT_CONSISTENT(store);
+    ReleaseAttempt(store);
+    EXPECT_EQ(store.Status, lsNone);
+}
+
+TEST_F(UndoLog, OnlyTheOutermostReleaseReturnsTheRingToItsCount) {
+    UseSmallestRing();
+    int32_t text = AddLongText();
+    Key([&] { OverflowSmallestRing(text); });
+    EXPECT_EQ(RingSize(), std::size_t(MinUndoBuffers)) << "no hold, so old buffers are recycled";
+
+    HoldAttempt();
+    HoldAttempt();
+    Key([&] { OverflowSmallestRing(text); });
+    const std::size_t grown = RingSize();
+    EXPECT_GT(grown, std::size_t(MinUndoBuffers));
+    ReleaseAttempt(store);
+    EXPECT_EQ(RingSize(), grown) << "the outer attempt is still held";
+    ReleaseAttempt(store);
+    EXPECT_EQ(RingSize(), std::size_t(MinUndoBuffers));
+    EXPECT_EQ(store.Status, lsNone);
 }
 
 TEST_F(UndoLog, ARefusedImageStaysOnItsStackAndTheElementIsNotLost) {
     int32_t h = store.Insert(Segment(etHorizontal, 0, 0, 10).elem());
+    const std::string before = Dump(store);
     Key([&] { store.Delete(store.PositionOf(h)); });
     // With this status set the store refuses the insertion that undoing a deletion needs. The
     // image must then stay on the undo stack, or the second undo would have nothing to restore.
@@ -223,6 +348,8 @@
     Key([&] { UndoStep(); });
     ASSERT_NE(store.Elem(h), nullptr);
     EXPECT_EQ(store.Elem(h)->X(), 0);
+    // A blank record has X 0 too, so the whole image is compared as well.
+    EXPECT_EQ(Dump(store), before);
     EXPECT_CONSISTENT(store);
 }
 
@@ -262,6 +389,29 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST_F(UndoLog, VisitingGivesTheOldImagesSinceTheNewestMarkerNewestFirst) {
+    int32_t moved = AddSegment(100, 200);
+    int32_t gone = AddSegment(300, 400);
+    Key([&] { MoveBy(moved, 10, 0); });
+    // The image of that move lies below this marker, and nothing lies above it.
+    MarkUndoStep(store);
+    EXPECT_TRUE(ImagesToMarker().empty());
+
+    const std::string before = Dump(store);
+    Key([&] {
+        MoveBy(moved, 30, 40);
+        AddSegment(500, 600);
+        store.Delete(store.PositionOf(gone));
+    });
+    // The inserted segment had no earlier state, so only the other two give an image.
+    EXPECT_EQ(ImagesToMarker(), (std::vector<TPoint>{{300, 400}, {110, 200}}));
+
+    // The visit only reads: the step can still be taken back whole.
+    RollBackStep();
+    EXPECT_EQ(Dump(store), before);
+    EXPECT_CONSISTENT(store);
+}
+
 TEST_F(UndoLog, TheMenuOffersFourCommandsAndTheBufferCount) {
     const char* captions[] = {">Undo One Step", "Undo >Command|", ">Redo One Step",
                               "Re>do Command|"};
